An emulator fault can be limited to one HTTP method or apply to any method, with nothing in between. To fail the next write, whether it is a PUT or a PATCH, a test has to add two faults, and each of them keeps its own count. Let one fault name several methods and share one `times` among them. `OnMethod` should take a comma-separated string, and the JSON description that string or an array. JSON lists that are empty or contain blank names should be refused with a reason. `ToJson` should show a list as an array. Single methods keep working as they do now.

`Fault::method` is a single string, and `Take` treats it in one of two ways. If it is empty, every method passes. Otherwise `fault.method != method` rejects any request whose method is not exactly that text. There is no way to say "PUT or PATCH", although a client's write path can easily use either.

The obvious workaround is to add two faults with the same path, one per method. That is not equivalent once a limit is involved. With `times` at 1 on both, a PUT uses up the first fault while the PATCH fault stays in the list, so the next PATCH fails as well. The test wanted one failed write and gets up to two, and a leftover fault may affect a later step. What is missing is one fault, with one counter, that covers a set of methods.

The `Fault` struct belongs to the header, and its `method` member is a plain string that callers already set through `OnMethod` or the JSON description. I want to keep that shape, so the set has to live inside the string. That also means `Add`, `List` and the copies that `Take` returns need no new member to carry around.

The separator needs some thought, because it must not collide with text that can match today. A vertical bar looks natural, but HTTP permits that character in a method name. A comma is not permitted there, so a fault whose method contains a comma cannot match a well-formed request under the present comparison. Giving the comma a meaning therefore takes nothing away from faults that work now. It is also how HTTP itself writes method lists in the `Allow` header, usually with a space after the comma, so I trim spaces and tabs around each name.

For matching, I put the decision into a helper, `MethodMatches`. An empty text still accepts any method, and an exact match is still accepted at once. Only when the text contains a comma is it cut into names and searched for the request's method. A text without a comma that differs from the method is rejected, as before, and I do not trim it, because trimming would make a fault written as " GET" start to match.

Take `OnMethod("PUT, PATCH")` and a PATCH request as an example. At present `fault.method` is "PUT, PATCH", which differs from "PATCH", so the loop continues and the fault never applies. With the new check the names are "PUT" and "PATCH", the second equals the request's method, and the path pattern is tested next. A GET request finds no equal name and is skipped.

The shared limit follows without further work. The count belongs to the entry, and the comment in `Take` describes how it behaves: with `times` at 2, the first hit leaves 1 and the second erases the entry. Since the list is one entry, a PUT followed by a PATCH uses up those two hits. The position in the list is shared too, so the fault keeps a single place among overlapping ones.

The JSON side needs its own handling. `FromJson` now refuses anything but a string for "method" and then upper-cases the text, because `Take` compares exactly. An array is the natural JSON form for several names, so I accept it alongside the comma-separated string. Both end up as the same text: `["put", "patch"]` and `"put, patch"` each give "PUT,PATCH". Today the array is refused with the message that "method" must be a string, while the string is accepted as "PUT, PATCH" and never matches a real request.

The empty array needs care. Joining no names gives the empty string, and that means any method, so an empty list would turn into the widest possible fault. I refuse it with a reason that says at least one method must be named. The empty string itself keeps its present meaning, since it is the documented way to ask for any method.

Blank names are refused as well, for the reason that `FromJson` already gives for unknown keys: a mistake should fail visibly instead of producing a fault that does something else. "GET," or `["GET", " "]` most likely has a forgotten name. An array element that contains a comma is also refused, because one element should be one name. "GET," is accepted today, but the resulting fault cannot match a well-formed request, so refusing it only reveals a mistake.

The message for a value of the wrong type has to change, because "must be a string" would no longer be true. I extend it to "must be a string or an array of strings", which keeps the present wording as its beginning. An array with a number in it gets the same message. `FromJson` still passes the reason through `fail`, so a null `error` behaves as it does for the other fields.

`ToJson` writes `method` straight into the "method" field. For a list I write an array, so that a reader of the admin output does not have to know about the comma. For one method, or for any method, the field stays the same string as before, which matters to whatever reads the emulator's list of faults. A list that came in through `FromJson` can be read back from that array, because both sides use the same names.

The builder stays permissive. `OnMethod` only stores its argument and has no way to report an error, so it does not upper-case or check the names now, and I leave that alone. Existing calls such as `OnMethod("GET")` and `OnMethod("POST")` contain no comma and behave as they do today. What the function needs is a comment that says a list is allowed and that the names must be written as requests send them.

Tests should pin down the shared count first: a fault on "PUT,PATCH" with `Times(1)` lets a GET pass, hits a PATCH, and then leaves a PUT alone. The JSON cases should check that the array and the string yield the same `method`, that `[]`, "GET," and `["GET", 5]` are refused with a reason, and that "" still means any method. For `ToJson`, one case should expect the array `["PUT", "PATCH"]` and another the plain string "GET".

@@ -5,6 +5,9 @@
  * patterns wins until it is used up or removed. One mutex guards the list and the id counter, and
  * callers get copies, not references into the list. Waiting, answering or dropping is left to the
  * caller of Take.
+ *
+ * Fault::method holds one method name, several with commas between them ("PUT,PATCH"), or nothing for
+ * any method. A fault with several methods is still one entry, so they share its place and its times.
  */
 #include "sdk/cloud/emulator/FaultInjector.h"
 
@@ -20,6 +23,100 @@
 // change with it.
 constexpr int64_t kMaxDelayMs = 10 * 60 * 1000;
 
+// Stands between the names in Fault::method. HTTP allows no comma in a method name, so a text with
+// a comma in it is always a list and never a single method.
+constexpr char kMethodSeparator = ',';
+
+// What may surround a name in a list, as in "GET, PUT".
+constexpr std::string_view kBlanks = " \t";
+
+bool IsMethodList(std::string_view methods) {
+    return methods.find(kMethodSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a list, trimmed; a blank name comes back empty. The views point into the argument.
+std::vector<std::string_view> SplitMethods(std::string_view methods) {
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    size_t end = methods.find(kMethodSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(TrimBlanks(methods.substr(begin, end - begin)));
+        begin = end + 1;
+        end = methods.find(kMethodSeparator, begin);
+    }
+    names.push_back(TrimBlanks(methods.substr(begin)));
+    return names;
+}
+
+// Whether a fault with this Fault::method applies to a request's method. Names are compared exactly.
+bool MethodMatches(std::string_view methods, std::string_view method) {
+    if (methods.empty() || methods == method) return true;
+    if (!IsMethodList(methods)) return false;
+    const auto names = SplitMethods(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// MethodMatches compares exactly, so "get" in a description must become "GET" to match. The cast
+// keeps toupper defined for bytes above 0x7F, which may be negative as char.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns the "method" of a description, a string or an array of strings, into the text for
+// Fault::method. Returns nullopt and sets reason when the value cannot be used.
+std::optional<std::string> ParseMethods(const nlohmann::json& value, std::string& reason) {
+    constexpr const char* kWrongType = "\"method\" must be a string or an array of strings";
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        // A single name, or the empty text for any method, is kept as it stands.
+        if (!IsMethodList(text)) return UpperCase(text);
+        for (const std::string_view name : SplitMethods(text)) names.emplace_back(name);
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            if (!element.is_string()) {
+                reason = kWrongType;
+                return std::nullopt;
+            }
+            names.push_back(element.get<std::string>());
+        }
+        // Joined, no names would give the empty text, and that means any method.
+        if (names.empty()) {
+            reason = "\"method\" must name at least one method";
+            return std::nullopt;
+        }
+    } else {
+        reason = kWrongType;
+        return std::nullopt;
+    }
+    std::string methods;
+    for (const std::string& name : names) {
+        const std::string_view trimmed = TrimBlanks(name);
+        if (trimmed.empty() || IsMethodList(trimmed)) {
+            reason = "the names in \"method\" must not be blank or contain a comma";
+            return std::nullopt;
+        }
+        if (!methods.empty()) methods += kMethodSeparator;
+        methods += UpperCase(std::string(trimmed));
+    }
+    return methods;
+}
+
+// The reverse of ParseMethods: an array for a list, otherwise the plain string.
+nlohmann::json MethodsToJson(const std::string& methods) {
+    if (!IsMethodList(methods)) return methods;
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string_view name : SplitMethods(methods)) names.push_back(std::string(name));
+    return names;
+}
+
 }  // namespace
 
 Fault Fault::Answer(std::string pathPattern, int status, std::string body) {
@@ -44,6 +141,8 @@
     return fault;
 }
 
+// Takes one method or a list such as "PUT,PATCH". The text is stored unchecked, so the names must be
+// written as requests send them, in upper case.
 Fault& Fault::OnMethod(std::string name) {
     method = std::move(name);
     return *this;
@@ -62,7 +161,8 @@
 
 // Stops at the first bad field and returns nullopt; error may be null, and then the reason is
 // lost. Unknown keys are refused rather than skipped, so a misspelt "time" fails instead of
-// leaving a fault without a limit.
+// leaving a fault without a limit. "method" may be a string, a comma-separated list in a string, or an
+// array of strings.
 std::optional<Fault> Fault::FromJson(const nlohmann::json& description, std::string* error) {
     const auto fail = [&](std::string reason) -> std::optional<Fault> {
         if (error) *error = std::move(reason);
@@ -72,11 +172,10 @@
     Fault fault;
     for (const auto& [key, value] : description.items()) {
         if (key == "method") {
-            if (!value.is_string()) return fail("\"method\" must be a string");
-            fault.method = value.get<std::string>();
-            // Take compares methods exactly, so "get" must become "GET" here to match. The cast
-            // keeps toupper defined for bytes above 0x7F, which may be negative as char.
-            for (char& c : fault.method) c = char(std::toupper(static_cast<unsigned char>(c)));
+            std::string reason;
+            auto methods = ParseMethods(value, reason);
+            if (!methods) return fail(std::move(reason));
+            fault.method = std::move(*methods);
         } else if (key == "path") {
             if (!value.is_string()) return fail("\"path\" must be a string");
             fault.pathPattern = value.get<std::string>();
@@ -123,9 +222,12 @@
 }
 
 // Leaves out body and contentType when there is no status, and times when there is no limit. After
-// some hits, times is the number still left.
+// some hits, times is the number still left. Several methods are written as an array, one as a string.
 nlohmann::json Fault::ToJson() const {
-    nlohmann::json out{{"method", method}, {"path", pathPattern}, {"delayMs", delay.count()}, {"drop", drop}};
+    nlohmann::json out{{"method", MethodsToJson(method)},
+                       {"path", pathPattern},
+                       {"delayMs", delay.count()},
+                       {"drop", drop}};
     if (status) {
         out["status"] = *status;
         out["body"] = body;
@@ -167,7 +269,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         Fault& fault = it->second;
-        if (!fault.method.empty() && fault.method != method) continue;
+        if (!MethodMatches(fault.method, method)) continue;
         if (!emulator_detail::GlobMatch(fault.pathPattern, path)) continue;
         // Copied first, because erase destroys the entry. With times at 2 the first hit leaves 1;
         // the second reaches 0 and erases the entry.
